The zoom tests try only one well-formed percentage the window does not offer, 175, when saving a zoom and when choosing one in the editor, and the editor does so only at 200%. Zero, values just beside a real choice, and numbers that merely share digits with one go untried there, and nobody checks that the window keeps its size after a refusal. Please have loading, saving and the editor turn down the same broad set of percentages, at every zoom we offer, with the window, its panel and the stored setting unchanged. Existing checks must remain covered.

The zoom list is short and fixed, so the important property is twofold: each offered percentage works, and anything else is turned down. The first half is well tested, because the editor test loops over `ZoomSetting::choices`. The second half rests on very little. In the save test the only refused value is 175, tried once while the file holds 150. In the editor test it is 175 again, tried once while the window is at 200.

175 is a reasonable probe, since it looks like a step missing from the list, but it says little about other mistakes. An acceptance rule that rounds a value within a few percent to the nearest choice would still refuse 175, which lies 25 away from both 150 and 200, yet it would take 149 or 201. Zero deserves a place as well: a JUCE popup menu reports 0 when it is dismissed, and the editor offers its zooms through a menu, so 0 is probably the refused value most likely to reach `chooseZoom` in practice.

The editor check is also weak in what it observes. After `chooseZoom (175)` it compares `getZoom()` and the stored value with 200, but it never looks at the bounds. Suppose a regression resized the window first and only then rejected the number. The window would be 780 * 175 / 100 = 1365 by 875 while `getZoom()` still said 200, and both present checks would pass. With the bounds compared as well, the expected size is 1560 by 1000 and the test fails as it should.

I want one set of refused percentages that every entry point shares, so I put it in the anonymous namespace as `notOffered`. It holds 0, the numbers one below and one above each choice, 175, two numbers that share digits with 150, namely 15 and 1500, and -150. Separate lists in each test would be possible, but they would drift apart. The point is that loading, saving and choosing agree on what a choice is, and a shared list states that directly.

An alternative is to generate the refused values, for example by walking from 0 to 300 and skipping whatever `ZoomSetting::isChoice` accepts. I prefer not to, because the expectation would then come from the function under test: if `isChoice` wrongly accepted 151, the loop would quietly skip 151. Literal values keep the expectation independent. The price is that somebody who adds a zoom equal to one of these numbers has to adjust the list, which is a useful reminder and not a burden.

`isChoice` itself is public and static, so it gets a small test of its own. Each entry of `choices` must be accepted, each refused number must be rejected, and `defaultPercent` must be a choice. The last point matters because the default is what `load()` returns when it finds nothing usable, and a default that the window does not offer would be a contradiction. When a broader test fails, this one also shows whether the list or its use is at fault.

For loading, I write a well-formed `zoom=` line for each refused number and expect 100. The lines with 1500 and 15 are the interesting ones, since a parser that stops early or matches a prefix could mistake them for 150. The line with 0 makes sure that a number which parses cleanly, but makes no sense as a size, does not get through. These files are correct in form, so they test the value alone and not the syntax.

For saving, one refusal after 150 becomes a loop over the choices. Each is saved over the previous one, and then every refused number is tried, with `load()` checked after each attempt. The old case is still there: when the loop stands at 150 and reaches 175, `save` must return false and `load()` must still give 150. The loop adds, for example, 201 at 200, where `save (201)` must return false and `load()` must still give 200. It also shows that a later save replaces an earlier one, which a single save of 150 cannot show.

The editor's refusals move into a test of their own. For each choice I save the percentage, open a window on that file and offer it each refused number. Opening from the file keeps the situation of the present check, a fresh window at 200 that is asked for 175, and extends it to the other three zooms. After each attempt I compare the zoom, the bounds, the panel's area mapped onto the window and the stored value. The panel mapping catches a change to the panel's scale that leaves the outer size alone.

There is one blind spot left in that arrangement. The stored value and the zoom on show are always equal, so a refusal that reloaded the setting would look the same as one that does nothing. A window from `openWindowWithoutReleaseCheck` separates the two, because its setting is built on an empty `juce::File` and keeps nothing. I choose 150 in it and then offer the refused numbers. If the editor fell back to the setting, it would drop to 100, and the expected 150 with bounds of 1170 by 750 would expose that.

The expected size is now needed in several places, so I give it one small function, `windowAt`, and move the comment about integer arithmetic there. At 125 it gives 975 by 625, exactly what the present expression gives. The check on the next window, which compares only the width today, can then compare the whole bounds at no extra cost, so a window that opened with the right width but the wrong height no longer passes.

All of this should hold for the program as it stands. `ZoomSetting` documents that `load()` gives the default for anything but a choice, and the existing 175 checks already show `save` and `chooseZoom` refusing a number. I infer from this that both consult the same list, so the additional numbers should meet the same refusal. That inference still has to be confirmed by running the tests. If one of the numbers did get through, it would be a genuine defect and not a reason to shorten the set.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Percentages the window does not offer: zero, the neighbours of each choice, a step the list
+// skips, numbers that share digits with 150, and a negative one. Written out rather than derived
+// from isChoice, so that a mistake there cannot hide itself.
+constexpr int notOffered[] = { 0, 15, 99, 101, 124, 126, 149, 151, 175, 199, 201, 1500, -150 };
+
+// The editor's bounds at a zoom, in integer arithmetic: for example 125% gives
+// 780 × 125 / 100 = 975 by 500 × 125 / 100 = 625.
+juce::Rectangle<int> windowAt (int percent)
+{
+    return { 780 * percent / 100, 500 * percent / 100 };
+}
+
 // createTempFile supplies a fresh, unused name; the constructor makes it a folder, and the
 // destructor deletes it with everything in it.
 struct TemporaryFolder
@@ -83,6 +95,13 @@
         EXPECT_EQ (ZoomSetting (file).load(), c.zoom) << c.text;
     }
 
+    // A well-formed line whose number is not a choice counts as no setting at all.
+    for (const auto percent : notOffered)
+    {
+        ASSERT_TRUE (file.replaceWithText ("zoom=" + juce::String (percent) + "\n"));
+        EXPECT_EQ (ZoomSetting (file).load(), 100) << percent;
+    }
+
     // A missing file, a folder in the file's place and a default-constructed File all fall back to
     // 100.
     EXPECT_EQ (ZoomSetting (temporary.folder.getChildFile ("missing")).load(), 100);
@@ -90,6 +109,15 @@
     EXPECT_EQ (ZoomSetting (juce::File()).load(), 100);
 }
 
+TEST (ZoomSetting, TellsItsChoicesFromOtherPercentages)
+{
+    for (const auto percent : ZoomSetting::choices)
+        EXPECT_TRUE (ZoomSetting::isChoice (percent)) << percent;
+    for (const auto percent : notOffered)
+        EXPECT_FALSE (ZoomSetting::isChoice (percent)) << percent;
+    EXPECT_TRUE (ZoomSetting::isChoice (ZoomSetting::defaultPercent));
+}
+
 TEST (ZoomSetting, SavesOnlyChoicesAndMakesItsFolder)
 {
     const TemporaryFolder temporary;
@@ -98,9 +126,18 @@
 
     EXPECT_TRUE (setting.save (150));
     EXPECT_EQ (setting.load(), 150);
-    // A value that is not a choice is refused, and the earlier 150 stays in the file.
-    EXPECT_FALSE (setting.save (175));
-    EXPECT_EQ (setting.load(), 150);
+    // Each choice replaces the one before it; a value that is not a choice is refused, and the
+    // choice saved last stays in the file.
+    for (const auto percent : ZoomSetting::choices)
+    {
+        EXPECT_TRUE (setting.save (percent)) << percent;
+        EXPECT_EQ (setting.load(), percent);
+        for (const auto refused : notOffered)
+        {
+            EXPECT_FALSE (setting.save (refused)) << refused;
+            EXPECT_EQ (setting.load(), percent) << "after refusing " << refused;
+        }
+    }
     EXPECT_FALSE (ZoomSetting (juce::File()).save (150));
 }
 
@@ -137,9 +174,7 @@
         {
             FerrovoxAudioProcessorEditor editor (processor, juce::URL(), ZoomSetting (file));
             editor.chooseZoom (percent);
-            // Integer arithmetic, for example 125% gives 780 × 125 / 100 = 975 by 500 × 125 / 100
-            // = 625.
-            EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (780 * percent / 100, 500 * percent / 100)) << percent;
+            EXPECT_EQ (editor.getBounds(), windowAt (percent)) << percent;
             EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (780, 500)) << "the panel keeps its own units";
             // The panel keeps 780 × 500 units and is scaled onto the editor, so mapping its full
             // area gives the editor's whole bounds.
@@ -147,14 +182,40 @@
         }
         FerrovoxAudioProcessorEditor next (processor, juce::URL(), ZoomSetting (file));
         EXPECT_EQ (next.getZoom(), percent);
-        EXPECT_EQ (next.getWidth(), 780 * percent / 100);
-    }
-
-    // The file still holds the loop's last choice, which the checks below expect to be 200.
-    FerrovoxAudioProcessorEditor editor (processor, juce::URL(), ZoomSetting (file));
-    editor.chooseZoom (175);
-    EXPECT_EQ (editor.getZoom(), 200) << "not a choice: nothing changes";
-    EXPECT_EQ (ZoomSetting (file).load(), 200);
+        EXPECT_EQ (next.getBounds(), windowAt (percent));
+    }
+}
+
+TEST (EditorZoom, APercentageNotOfferedChangesNothing)
+{
+    const TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("window.settings");
+    FerrovoxAudioProcessor processor;
+
+    // A window opened at each choice keeps its zoom, its size, its panel's scale and its file.
+    for (const auto percent : ZoomSetting::choices)
+    {
+        ASSERT_TRUE (ZoomSetting (file).save (percent));
+        FerrovoxAudioProcessorEditor editor (processor, juce::URL(), ZoomSetting (file));
+        for (const auto refused : notOffered)
+        {
+            editor.chooseZoom (refused);
+            EXPECT_EQ (editor.getZoom(), percent) << "after refusing " << refused;
+            EXPECT_EQ (editor.getBounds(), windowAt (percent)) << "after refusing " << refused;
+            EXPECT_EQ (editor.getLocalArea (&editor.getPanel(), juce::Rectangle<int> (780, 500)), editor.getLocalBounds());
+            EXPECT_EQ (ZoomSetting (file).load(), percent) << "after refusing " << refused;
+        }
+    }
+
+    // This window keeps its zoom in no file, so going back to the stored setting would show as 100.
+    auto unsaved = openWindowWithoutReleaseCheck<FerrovoxAudioProcessorEditor> (processor);
+    unsaved->chooseZoom (150);
+    for (const auto refused : notOffered)
+    {
+        unsaved->chooseZoom (refused);
+        EXPECT_EQ (unsaved->getZoom(), 150) << "after refusing " << refused;
+        EXPECT_EQ (unsaved->getBounds(), windowAt (150)) << "after refusing " << refused;
+    }
 }
 
 TEST (EditorZoom, PaintsTheDensePicturesPixelForPixelAt200Percent)
